The animation tests never call `Animation::Stop()` directly, and they do not cover a play ended by disabling the component itself. Game code can use both, so a regression in either would go unnoticed.

Please cover `Stop()` from outside a clip and from inside one of its events. Include looping and clamped clips and a clip started by name. Show that values stay put, the playhead reads 0, later events do not fire and the player can play again. Also check that a disabled component refuses to play, and what `time()` reads once a clip has reached its end.

`Animation` declares `Stop()` with a clear contract: the animated values stay as last applied, and `time()` reads 0 afterwards. The tests I am about to touch check restarting, looping, clamping and choosing a clip by name, but none of them calls `Stop()`. In the test with two events at the same time, a failure message even speaks of the event "that restarted or stopped the play". The comment after it shows that the object has been switched off by then, so the stop it means probably goes through deactivation and not through the method.

There is a second way to end a play that deserves the same attention. `Component::SetEnabled` turns off the component while the object stays active, and `Play()` promises to return false when the component is not active and enabled. Deactivating the object exercises only half of that condition. An implementation that looked at the object's activity alone could pass such a check and still play on a disabled component.

I put the two basic cases beside the other fade tests, because `Overlay()` gives a clip whose numbers are easy to follow. Alpha falls from 1 to 0 over 0.5 s, and the end event counts its calls. After 0.2 s alpha is 1 - 0.2 / 0.5 = 0.6 and the playhead stands near 0.2. Calling `Stop()` there should leave alpha at 0.6, put `time()` at 0 and make both `isPlaying()` and `IsPlaying("Fade")` false.

Checking only right after the call would be too weak. A faulty `Stop()` could clear the playing flag and still leave something that a later frame picks up, so I let another full second pass. If the play went on, that second would carry it past 0.5 s, alpha would reach 0, and the event would switch the object off. The test therefore expects alpha still at 0.6, `Disables()` at 0 and `activeSelf()` true.

A stopped player must also be usable again. I call `Play()` on the same component and expect alpha back at 1 at once. After 0.4 s it should be 1 - 0.4 / 0.5 = 0.2 with no event yet, and the remaining 0.1 s should bring exactly one call. If the 0.2 s of the stopped play still counted, the end would come within the 0.4 s run, so the check just before the end is the one that catches it.

For the disabled component I use the same 0.2 s starting point, so a refused play is visible in alpha. If `Play()` or `Play("Fade")` applied its first key before returning false, alpha would jump from 0.6 to 1. After `SetEnabled(true)` I run one more second and expect nothing to have resumed, since this overlay does not play automatically. A final `Play()` that succeeds shows that the refusal came from the switch and did not leave the player broken.

Looping and clamped clips need `Stop()` most, because neither finishes on its own. The existing test leaves both of them playing, which is a convenient state to stop from. I first pin `time()` at 1 for the clamped clip, its length, and then stop both and expect 0. Another 2.4 s in steps of 0.3 s would give a live loop further starts to record. `endSeenAtStart` must keep its three entries, while the clamped lamp must keep its single mark and its intensity of 5.

The swing test already drives a clip to its end and asserts that it no longer plays. I add that `time()` reads 2 there. This matters next to the other checks because the header distinguishes two idle states: a `Once` clip that ended reports its length, whereas a stopped one reports 0. Without both readings, an implementation that reset the playhead at the natural end would go unnoticed. I do not assert what `Stop()` does to a clip that has already ended, because I would rather check that behaviour in the implementation first.

Stopping from inside an event is the delicate case, because the player is in the middle of firing its events when the call arrives. With two events at 0.5 s, a `Stop()` in `Mark` must keep `MarkWith` from running in the same frame, so `lastArg` has to stay at -1. I count the calls as well: exactly one call shows that the event was reached and that the play did not start over. The object must still be active afterwards, which separates this case from switching it off.

That case changes the state the rest of the test begins from. At present `SetActive(true)` starts the play in which the event destroys the object, and it works because the object is off at that point. After a `Stop()` the object is already on, and `SetActive` does nothing when the state is unchanged. The destroying event would then never fire. I therefore use `SetActive(true)` to start the stopping play, assert that it plays, and start the last play with an explicit `Play()`. The check that enabling plays the clip is kept, and the last step also shows that a player stopped from its own event can start again.

The remaining case is a clip started by name. When the warning check finishes, "Up" is still playing and y is at 0.5. I stop it, expect `IsPlaying("Up")` to be false, and run another 0.5 s. A play that continued would raise y towards 1, so finding it still at 0.5 shows that the stop is real for a named clip too.

I considered one table-driven test over every wrap mode and every way of stopping. It would need its own clips and scenes, and it would repeat states that these tests already reach. Extending them where they stand keeps each expectation beside the clip that explains its numbers. I use the existing tolerance of 1e-5 for values sampled partway through a clip, and `EXPECT_FLOAT_EQ` where the value should be a key, a clip length or 0.

@@ -93,6 +93,51 @@
     EXPECT_FALSE(fade.isPlaying());
     EXPECT_NEAR(Alpha(), 0.6f, 1e-5f);
     EXPECT_EQ(Disables(), 0);
+}
+
+// Stopped at 0.2 s of its 0.5 s, the clip leaves alpha at 0.6 and the object on. Nothing of that
+// play is left over: its end event never fires and the next play runs its full length.
+TEST_F(FadeTest, StopKeepsTheLastValuesAndDropsTheEndEvent) {
+    Animation& fade = Overlay();
+    fade.Play();
+    Run(0.2);
+    EXPECT_NEAR(fade.time(), 0.2f, 1e-5f);
+    fade.Stop();
+    EXPECT_FALSE(fade.isPlaying());
+    EXPECT_FALSE(fade.IsPlaying("Fade"));
+    EXPECT_FLOAT_EQ(fade.time(), 0.0f);
+    Run(1.0);
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-5f);
+    EXPECT_EQ(Disables(), 0);
+    EXPECT_TRUE(fade.gameObject().activeSelf());
+
+    ASSERT_TRUE(fade.Play());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Run(0.4);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-5f);
+    EXPECT_EQ(Disables(), 0) << "the stopped play's 0.2 s do not count";
+    Run(0.1);
+    EXPECT_EQ(Disables(), 1);
+}
+
+// The component's own switch ends a play too, and Play is refused while it is off, although the
+// object stays active.
+TEST_F(FadeTest, DisablingTheComponentStopsTheClipAndRefusesPlay) {
+    Animation& fade = Overlay();
+    fade.Play();
+    Run(0.2);
+    fade.SetEnabled(false);
+    EXPECT_TRUE(fade.gameObject().activeSelf());
+    EXPECT_FALSE(fade.isPlaying());
+    EXPECT_FALSE(fade.Play());
+    EXPECT_FALSE(fade.Play("Fade"));
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-5f) << "a refused play does not apply its first key";
+    fade.SetEnabled(true);
+    Run(1.0);
+    EXPECT_FALSE(fade.isPlaying());
+    EXPECT_NEAR(Alpha(), 0.6f, 1e-5f);
+    EXPECT_EQ(Disables(), 0);
+    EXPECT_TRUE(fade.Play());
 }
 
 TEST_F(FadeTest, PlayWhilePlayingRestartsFromTheStart) {
@@ -223,6 +268,8 @@
         EXPECT_FLOAT_EQ(lamp.offset.x, 7.0f);
     }
     EXPECT_FALSE(Get<Animation>("Rig")->isPlaying());
+    // Unlike a stopped clip, one that ended by itself leaves the playhead at its length.
+    EXPECT_FLOAT_EQ(Get<Animation>("Rig")->time(), 2.0f);
 }
 
 TEST_F(AnimTest, EventsReachEveryComponentThatHasTheMethodAndPassTheirArgument) {
@@ -280,6 +327,19 @@
     EXPECT_EQ(clamp.markTimes, std::vector<float>{1.0f});
     EXPECT_FLOAT_EQ(clamp.intensity, 5.0f);
     EXPECT_TRUE(Get<Animation>("C")->isPlaying()) << "ClampForever keeps playing at its end";
+    EXPECT_FLOAT_EQ(Get<Animation>("C")->time(), 1.0f);
+
+    // Neither clip ends by itself, but Stop ends both, and no further event fires.
+    for (const char* name : {"L", "C"}) {
+        Animation& anim = *Get<Animation>(name);
+        anim.Stop();
+        EXPECT_FALSE(anim.isPlaying()) << name;
+        EXPECT_FLOAT_EQ(anim.time(), 0.0f) << name;
+    }
+    Run(2.4, 0.3);
+    EXPECT_EQ(endSeenAtStart.size(), 3u);
+    EXPECT_EQ(clamp.markTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(clamp.intensity, 5.0f);
 }
 
 TEST_F(AnimTest, AnEventMayStopRestartOrSwitchOffItsOwnPlayer) {
@@ -307,11 +367,27 @@
     EXPECT_EQ(lamp.lastArg, -1) << "events after the one that restarted or stopped the play do not fire";
     EXPECT_FALSE(anim.isPlaying());
 
-    // Switching the object on plays the clip again, and this time the event at 0.5 destroys the
+    // Switching the object on plays the clip again, and this time the event at 0.5 calls Stop,
+    // which leaves the object on.
+    int stops = 0;
+    lamp.onMark = [&](Lamp& l) {
+        ++stops;
+        l.GetComponent<Animation>()->Stop();
+    };
+    lamp.gameObject().SetActive(true);
+    ASSERT_TRUE(anim.isPlaying());
+    Run(1.0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(lamp.lastArg, -1) << "the second event at 0.5 does not fire after Stop";
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f);
+    EXPECT_TRUE(lamp.gameObject().activeSelf());
+
+    // The stopped player is played once more, and now the event at 0.5 destroys the
     // player's own object while its events are being handled. Neither lamp nor anim may be used
     // after that run.
     lamp.onMark = [](Lamp& l) { l.world().Destroy(l.gameObject()); };
-    lamp.gameObject().SetActive(true);
+    ASSERT_TRUE(anim.Play());
     Run(1.0);
     EXPECT_EQ(world.Find("A"), nullptr);
 }
@@ -341,6 +417,12 @@
     EXPECT_FALSE(anim.Play("Down")) << "clips are addressed by their own names, not their files";
     EXPECT_TRUE(anim.IsPlaying("Up")) << "a refused play leaves the current one alone";
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Animation on 'A': no clip named 'Down'"});
+
+    // Stop also ends a clip that was started by name, and y stays where that clip left it.
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying("Up"));
+    Run(0.5);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimTest, AClipMissingItsTargetsWarnsOncePerClipAndAnimatesTheRest) {
